When a host reports its transport position in seconds but not in samples, the effect treats the block as having no position. It therefore never starts afresh in step with the timeline, and the sound depends on where playback began. Such hosts should get the same timeline behaviour as those that report samples. Hosts that report samples, or neither unit, should see no difference.

`followTransport` builds a `Report` from the play head's position, and it takes the time only from `getTimeInSamples()`. If that is empty, `report.hasTime` is false and `report.time` falls back to 0, even when the same position carries a valid time in seconds. `TimelineFollower` answers a report without a time by forgetting the transport, so it never asks for a restart. The information needed to follow the timeline is there, but this code never reads it.

I will put the choice of unit into a small helper next to `copyFiniteSamples` and leave the follower alone, since it only needs a sample count. The sample position stays the first choice and is returned untouched, so hosts that provide it get the same report as today. Only when it is missing do I multiply the seconds by the sample rate. I take that rate from `dsp.sampleRate`, because it is the rate the effect was prepared with. `getSampleRate()` depends on the wrapper having set the processor's play configuration, which a caller that invokes `prepareToPlay` directly may not have done.

Musical position is another possible source, but I will not use it. Converting quarter notes with the current tempo is only right if the tempo has been constant since the start of the timeline. After a tempo change deep into a song, the computed position would leap although the transport moves on steadily, and the follower would probably take that for a jump. A position with neither samples nor seconds therefore still gives `hasTime` false.

The conversion has to be careful with doubles. At 48000 Hz, a block at 10 s now gives `hasTime` false and `time` 0; with the fallback it gives true and 480000. If the next block starts 512 samples later, its product may come out as slightly less than 480512. Truncation would then give 480511, so I round to the nearest sample. A NaN or infinite product counts as no position. Very large finite values are limited to the follower's `reach` before rounding, because converting an out-of-range double to an integer has no defined result. Negative times stay negative, so -1 s at 48000 Hz becomes -48000, just as a negative sample position is passed on.

A test should render the same audio with two play heads, one reporting samples and the other only the equivalent seconds, and expect identical output, including after a locate. It should start at a position that is not a multiple of 64 samples, so that the alignment of the internal blocks matters. Further cases should pin down that samples win when both units are present and disagree, and that a non-finite time in seconds behaves like a missing one. The helper neither allocates nor locks, so it is safe on the audio thread.

@@ -19,6 +19,33 @@
         to[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : from[i];
     }
 }
+
+/** Where the host says the transport stands, in samples. Some hosts give the
+    time in seconds only: it is converted at the rate the effect runs at, to
+    the nearest sample, as the product can fall just short of a whole one.
+    A musical position is not used: without the tempo's whole history it does
+    not tell the time. Nothing when the host gives neither. */
+std::optional<juce::int64> positionInSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto reported = position.getTimeInSamples();
+
+    if (reported.hasValue())
+        return *reported;
+
+    const auto seconds = position.getTimeInSeconds();
+
+    if (! seconds.hasValue())
+        return std::nullopt;
+
+    const auto converted = *seconds * sampleRate;
+
+    if (! std::isfinite (converted))
+        return std::nullopt;
+
+    // Limited before the conversion, which is undefined beyond the integers.
+    constexpr auto reach = (double) juce::vorn_dsp::TimelineFollower::reach;
+    return std::llround (juce::jlimit (-reach, reach, converted));
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties PluginProcessor::createBuses()
@@ -199,10 +226,10 @@
 
     if (position.hasValue())
     {
-        const auto time = position->getTimeInSamples();
+        const auto time = positionInSamples (*position, (double) dsp.sampleRate);
         report.playing = position->getIsPlaying();
-        report.hasTime = time.hasValue();
-        report.time = time.orFallback (0);
+        report.hasTime = time.has_value();
+        report.time = time.value_or (0);
     }
 
     const auto numSamples = buffer.getNumSamples();
